When the process that published a shared texture has died, `RunTexture` still waits out the whole timeout for a frame that cannot come, and then reports only that none came in time. The object outlives a crash, so this is easy to run into with a long timeout. The wait should end soon after the publisher is found gone and say so, while a frame it left ready is still read. Both this failure and the ordinary timeout should also say which frame is the latest, and which was asked for if that is newer. The exit status stays 3.

`RunTexture` computes a deadline from `options.timeout` and loops on `texture.Acquire(1, wait)`. The wait is all the time left, clamped between 0 and `kKeyedMutexInfinite - 1`, so any ordinary timeout is spent in a single `Acquire`. When that call returns `kTimeout`, the only question asked is whether the deadline has passed. Nothing in the loop asks whether anybody is still there to release the mutex with key 1.

That matters because the named object does not vanish with its creator. After a crash it stays in /dev/shm until something sweeps it, so opening it succeeds and the tool settles down to wait. If the last frame was already read, or if it is older than `min_frame`, nothing will ever be released with key 1 again. The user pays for the whole timeout and then gets a message that fits a slow engine equally well. The same message also hides a plain mistake in the frame number asked for, because it never says how far the counter has got.

Take a texture named `Local\demo` whose creator, process 4711, died after frame 12. That frame was already read, and the user asks for frame 900 or later with a timeout of 60 seconds. Today `Acquire` gets a wait of just about 60000 ms, and a minute later the tool prints "no frame of Local\demo came within 60.000 seconds". With the change the first wait is at most 250 ms. The creator is then found dead, one more `Acquire` with a wait of 0 finds nothing, and the message reads "no frame of Local\demo can come any more: process 4711, which published it, is gone; the latest is frame 12, and frame 900 or later was asked for".

The texture already records what I need. `creator()` gives a pid together with a start time, and `IsSharedObjectCreatorAlive` compares both, so a later process that reuses the pid is not mistaken for the publisher. It also counts a failed /proc read as alive, which is the right bias here: in doubt the tool keeps waiting, as it does now. I take the creator once after the open, because it is fixed when the object is made.

Checking the creator right after the open and refusing at once would be simpler, but it would be wrong. A dead publisher may have released a last frame with key 1 that nobody has taken, and the tool can read that frame today. After a crash it may be exactly the one the user wants to see. So the first `Acquire` always comes before any check of the creator, and a frame that is ready is still taken immediately.

There is a smaller race of the same sort. The publisher can release a frame just after our `Acquire` times out and die before we look at it. If the loop failed as soon as the creator was found dead, that frame would be lost. Instead I remember the result in `publisher_gone` and go round once more with a wait of 0. Only when that look also times out does the tool give up. If the look does find a frame but it is too old, the frame is handed back as usual, and the following look then ends the wait.

To notice a death that happens during the wait, the wait has to be cut into pieces. `NextWait` returns the time left, clamped between 0 and `kPublisherCheckInterval`, which I set to 250 ms. That is four checks a second at most while nothing arrives, which is cheap, and it is short enough to feel immediate on a command line. A waiter is still woken by a release as before, so the pieces add no delay to a frame that does come. The old upper clamp is no longer needed, since 250 is far below what one `Acquire` accepts.

The order of the tests after a timeout also decides which message appears. With a timeout of 100 ms and a dead publisher, the deadline has passed by the time the first `Acquire` returns. I check the creator before the deadline, so the user still learns the real cause, at the price of one extra call that does not wait. With a live publisher, the deadline decides exactly as it does now.

Both failures share `FrameProgress`, which reads `FrameCounter()`; the counter may be read without holding the mutex. A counter of 0 gives "none has been published", and any other value names the latest frame. The number asked for is added only when it is greater than the counter. When the counter has already reached `min_frame`, probably because another reader took the frame, naming the request would only confuse. The timeout message keeps its present wording up to "seconds" and gains this part after a semicolon, so a script that looks for the old phrase still finds it. Both paths return `kUnreadable`, which is 3.

Tests should pin down four things. A texture whose creator has exited and which has no frame ready must fail with 3 well before a long timeout, and the message must name the pid. The same texture with a frame released under key 1 must still be read successfully. A live creator that publishes nothing must still use up the timeout and get the "came within" text. Finally, asking for a frame beyond the counter must produce both numbers in the message.

@@ -21,9 +21,39 @@
 
 enum ExitCode { kRead = 0, kUsage = 2, kUnreadable = 3 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one Acquire waits, and so how soon a publisher that dies meanwhile is noticed.
+constexpr std::chrono::milliseconds kPublisherCheckInterval{250};
+
 int Fail(const std::string& what, const Error& error) {
   std::fprintf(stderr, "quarnelo-shell: %s: %s (%s, %u)\n", what.c_str(), error.message.c_str(),
                error.code.c_str(), error.win32);
+  return kUnreadable;
+}
+
+// How far the texture's frames have come, for a wait that got none. Needs no keyed mutex.
+std::string FrameProgress(const TextureOptions& options, const platform::SharedTexture& texture) {
+  const std::uint64_t latest = texture.FrameCounter();
+  if (latest == 0) return "none has been published";
+  std::string progress = "the latest is frame " + std::to_string(latest);
+  if (latest < options.min_frame) {
+    progress += ", and frame " + std::to_string(options.min_frame) + " or later was asked for";
+  }
+  return progress;
+}
+
+int FailTimedOut(const TextureOptions& options, const platform::SharedTexture& texture) {
+  std::fprintf(stderr, "quarnelo-shell: no frame of %s came within %.3f seconds; %s\n", options.name.c_str(),
+               static_cast<double>(options.timeout.count()) / 1000, FrameProgress(options, texture).c_str());
+  return kUnreadable;
+}
+
+int FailPublisherGone(const TextureOptions& options, const platform::SharedTexture& texture,
+                      const platform::SharedObjectCreator& publisher) {
+  std::fprintf(stderr,
+               "quarnelo-shell: no frame of %s can come any more: process %u, which published it, is gone; %s\n",
+               options.name.c_str(), publisher.pid, FrameProgress(options, texture).c_str());
   return kUnreadable;
 }
 
@@ -42,6 +72,14 @@
     reading["pixels"].push_back({{"x", x}, {"y", y}, {"bgra", {p[0], p[1], p[2], p[3]}}});
   }
   return reading;
+}
+
+// The milliseconds the next Acquire waits: the time left, at most kPublisherCheckInterval, and 0
+// once the deadline has passed.
+std::uint32_t NextWait(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<std::uint32_t>(
+      std::clamp(left, std::chrono::milliseconds{0}, kPublisherCheckInterval).count());
 }
 
 // The open's refusal as the user can act on it: a name with nothing under it is a texture that is
@@ -69,19 +107,21 @@
       return kUsage;
     }
   }
-  using Clock = std::chrono::steady_clock;
+  const platform::SharedObjectCreator publisher = texture.creator();
+  bool publisher_gone = false;
   const auto deadline = Clock::now() + options.timeout;
   for (;;) {
-    // A wait longer than one Acquire takes is made of several.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const auto wait = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, platform::kKeyedMutexInfinite - 1));
-    auto acquired = texture.Acquire(1, wait);
+    // The wait is made of short ones, with a look at the publisher after each that times out.
+    // Once it is gone, only a frame that is already there can be had, so nothing is waited for.
+    auto acquired = texture.Acquire(1, publisher_gone ? 0 : NextWait(deadline));
     if (acquired.failed()) return Fail("acquire", acquired.error());
     if (*acquired == platform::KeyedMutexAcquire::kTimeout) {
-      if (Clock::now() < deadline) continue;
-      std::fprintf(stderr, "quarnelo-shell: no frame of %s came within %.3f seconds\n", options.name.c_str(),
-                   static_cast<double>(options.timeout.count()) / 1000);
-      return kUnreadable;
+      if (publisher_gone) return FailPublisherGone(options, texture, publisher);
+      // The publisher may have released a last frame after this wait and then died, so finding it
+      // gone leads to one more Acquire before giving up.
+      publisher_gone = !platform::IsSharedObjectCreatorAlive(publisher);
+      if (publisher_gone || Clock::now() < deadline) continue;
+      return FailTimedOut(options, texture);
     }
     // Frames older than asked for are handed straight back, so the engine publishes the next.
     if (texture.FrameCounter() >= options.min_frame) {
